Fitted tab titles and fitted table columns should follow the control's font. Today both are measured in the font of the moment. When the font of a tab control changes later, its titles are not fitted again until the width changes, and shrinking still starts from the size the bar had at the beginning. When a table's font grows, the columns fitted to their widest value keep their old width and cut the numbers. After a font change on either control, titles and columns should be fitted again in the new font, without the pages having to ask.

Two services here size something by its text: `TabTitleFitter` for the titles of a tab control, and `FitColumnsTo` for number columns in a table. Both measure with a font, and neither notices when that font changes. A font can change while the program runs, because a page or its window sets another one, and probably also because the user picks a larger one in the desktop settings.

In the tab fitter there are two separate causes. The event filter calls `Fit()` only for a `QEvent::Resize` whose old width differs from the present one, so a font change passes by. In addition, the constructor copies `tabs->tabBar()->font()` into `font_`, and `Fit()` starts its shrinking from that copy. Reacting to the event alone would therefore not be enough, because the steps would still count down from the old size.

Suppose the bar has 9 points when the fitter is built, and the control's font later goes to 12 points. Under the present lines nothing happens at that moment. When the width changes next and the titles do not fit, `font` begins as the 9-point copy, and the first smaller step is 8.5 points. Under the new lines the font change itself causes a fit. That fit begins at 12 points, tries 11.5 next, and stops at the first size at which the titles fit.

The copy has to go wherever the bar merely inherits its font. In Qt, setting a default-constructed `QFont` on a widget removes the widget's own font and lets the inherited one through. So `font_` becomes `QFont()` unless the bar carries `Qt::WA_SetFont`, which tells that somebody has set a font on the bar itself. In that case the explicit font is kept as the upper limit, as today. After `SetLook(-1, font_)` the bar then shows its full-size font, whichever kind it is, and `Fit()` reads the starting point of the shrinking from `bar->font()`.

I considered listening on the bar instead of the control, but the fitter itself sets the bar's font at every step, so each step would trigger the next fit. Listening on `tabs_` avoids that loop, because a font set on a child does not send a font change to its parent. Qt passes a new font on to the children before it sends `FontChange` to the widget itself, so the bar already knows the new font when the filter runs.

For table columns the problem is simpler. `FitColumnsTo` computes one width from `table->fontMetrics()` and makes the sections `Fixed`, and nothing keeps `widest` for later. Take a widest value that is 40 pixels wide and a style whose focus margin is 2 pixels. Then `margin` is 3 and the section gets 40 + 6 + 1 = 47 pixels. If a larger font makes the same value 54 pixels wide, the section needs 61 pixels but stays at 47. The user cannot drag it wider either, because the section is fixed.

The natural solution is the one the tab titles already have: a small `QObject` owned by the control, found through a property, that filters the control's events. The alternative is that each page calls `FitColumnsTo` again after a font change, but then every page would need its own event handling for something it does not decide. The teaching page, for example, simply asks for its value columns to be fitted to the largest cell value, and that call should stay as it is. The measuring code moves unchanged in substance into `ApplyColumnFit`, so the first fit and the later ones cannot drift apart.

The fitter must remember more than one request, because nothing stops a caller from fitting two groups of columns of one table with different widest values. Each request also sets the columns after it to `Stretch`, so the order matters. I keep the requests in the order of the calls and apply them again in that order, which leaves the sections as the calls themselves left them. A repeated request for the same columns replaces the earlier one and moves to the end. This loses nothing, since both touch exactly the same sections, and the list does not grow when a page fits its columns repeatedly.

Applying a request later raises one question that a direct call does not have: the table may have lost columns since. The loop over the fitted columns therefore stops at `table->columnCount()`, so that it never addresses a section that the header no longer has. For a request within the table's columns this limit changes nothing. The loop for the stretched columns already has the same upper limit.

One consequence deserves a mention. A font change applies the resize modes again along with the widths, so a page that gives a fitted column another mode by hand afterwards would lose that mode at the next font change. I accept this, because a page that asks for fitted columns wants them fixed. The callers I know of only ask for the fit, but it is worth a quick check that none adjusts the header later.

I limit the column fitter to `QEvent::FontChange`, and the tab fitter to that event and a `QEvent::Resize` that changes the width. Other events, such as a taller window, still leave the titles alone, and both filters return false, so the controls process their events as before. The signature of `FitColumnsTo` stays the same, and the result of a call is the same as today for as long as the font does not change.

A test for the columns should fit them, set a larger font on the table, and compare `columnWidth` with the width that a new table in that font gets; it should do this with two groups as well. A test for the tabs should set a larger font on the control at a fixed width. It should check that the bar's font grows where there is room, and that it is reduced in half-point steps where there is not. Going back to the first font should restore the first result in both cases. A bar with its own font should keep that font as its largest.

@@ -103,13 +103,14 @@
 
 // Keeps every title of a tab control's bar in view without scroll arrows: the style's own
 // tabs where they fit, else tabs narrowed to their titles, then a smaller font, step by
-// step, down to kMinTitlePoints. Refits when the control's width changes.
+// step, down to kMinTitlePoints. Refits when the control's width or font changes.
 class TabTitleFitter : public QObject {
   public:
     explicit TabTitleFitter(QTabWidget* tabs)
         : QObject(tabs),
           tabs_(tabs),
-          font_(tabs->tabBar()->font()),
+          font_(tabs->tabBar()->testAttribute(Qt::WA_SetFont) ? tabs->tabBar()->font()
+                                                              : QFont()),
           style_(new TabSpaceStyle(QStyleFactory::create(tabs->style()->name()))) {
         style_->setParent(this);
         tabs->tabBar()->setStyle(style_);
@@ -122,7 +123,7 @@
         const auto fits = [bar, room] { return bar->sizeHint().width() <= room; };
         SetLook(-1, font_);
         if (fits()) return;
-        QFont font = font_;
+        QFont font = bar->font();  // at its full size, set just above
         SetLook(kCompactTabSpace, font);
         while (!fits() && font.pointSizeF() - kTitlePointStep >= kMinTitlePoints) {
             font.setPointSizeF(font.pointSizeF() - kTitlePointStep);
@@ -133,10 +134,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the width decides; a taller window keeps the titles as they are.
-        if (watched == tabs_ && event->type() == QEvent::Resize &&
-            static_cast<QResizeEvent*>(event)->oldSize().width() != tabs_->width())
-            Fit();
+        // Only the width and the font decide; a taller window keeps the titles as they are.
+        // The bar has inherited a new font by the time the control hears of it.
+        const bool widthChanged =
+            event->type() == QEvent::Resize &&
+            static_cast<QResizeEvent*>(event)->oldSize().width() != tabs_->width();
+        if (watched == tabs_ && (widthChanged || event->type() == QEvent::FontChange)) Fit();
         return false;
     }
 
@@ -152,7 +155,9 @@
     }
 
     QTabWidget* tabs_;
-    QFont font_;  // the bar's own font, the largest it gets
+    // The font set on the bar itself, the largest it gets; a default QFont where none is set,
+    // which gives the bar the font it inherits.
+    QFont font_;
     TabSpaceStyle* style_;
 };
 
@@ -332,7 +337,10 @@
     table->setItemDelegateForColumn(column - 1, new ReadOnlyDelegate(table));
 }
 
-void FitColumnsTo(QTableWidget* table, int firstColumn, int lastColumn, const QString& widest) {
+namespace {
+
+void ApplyColumnFit(QTableWidget* table, int firstColumn, int lastColumn,
+                    const QString& widest) {
     // A cell's text keeps the style's focus margin and one pixel on either side; the grid
     // line takes one more.
     const int margin =
@@ -340,12 +348,66 @@
     const int width = table->fontMetrics().horizontalAdvance(widest) + 2 * margin + 1;
     QHeaderView* header = table->horizontalHeader();
     header->setMinimumSectionSize(0);
-    for (int c = firstColumn; c <= lastColumn; ++c) {
+    // A later fit may find fewer columns than the first one did.
+    const int lastFitted = std::min(lastColumn, table->columnCount());
+    for (int c = firstColumn; c <= lastFitted; ++c) {
         header->setSectionResizeMode(c - 1, QHeaderView::Fixed);
         header->resizeSection(c - 1, width);
     }
     for (int c = lastColumn + 1; c <= table->columnCount(); ++c)
         header->setSectionResizeMode(c - 1, QHeaderView::Stretch);
+}
+
+constexpr const char* kColumnFitterProperty = "veloraxColumnFitter";
+
+// Remembers which columns of a table are fitted to which value, and fits them again when
+// the table's font changes.
+class ColumnFitter : public QObject {
+  public:
+    explicit ColumnFitter(QTableWidget* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+    void Fit(int firstColumn, int lastColumn, const QString& widest) {
+        // A new fit of the same columns replaces the earlier one.
+        const auto same = [firstColumn, lastColumn](const Span& span) {
+            return span.first == firstColumn && span.last == lastColumn;
+        };
+        spans_.erase(std::remove_if(spans_.begin(), spans_.end(), same), spans_.end());
+        spans_.push_back({firstColumn, lastColumn, widest});
+        ApplyColumnFit(table_, firstColumn, lastColumn, widest);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In the order of the calls: each one also stretches the columns after its own.
+        if (watched == table_ && event->type() == QEvent::FontChange)
+            for (const Span& span : spans_)
+                ApplyColumnFit(table_, span.first, span.last, span.widest);
+        return false;
+    }
+
+  private:
+    struct Span {
+        int first;
+        int last;
+        QString widest;
+    };
+    QTableWidget* table_;
+    std::vector<Span> spans_;
+};
+
+}  // namespace
+
+void FitColumnsTo(QTableWidget* table, int firstColumn, int lastColumn, const QString& widest) {
+    auto* fitter =
+        static_cast<ColumnFitter*>(table->property(kColumnFitterProperty).value<QObject*>());
+    if (!fitter) {
+        fitter = new ColumnFitter(table);
+        table->setProperty(kColumnFitterProperty,
+                           QVariant::fromValue(static_cast<QObject*>(fitter)));
+    }
+    fitter->Fit(firstColumn, lastColumn, widest);
 }
 
 void SetButtonColour(QAbstractButton* button, std::uint32_t rgb) {
